Restoring a saved view writes its numbers into the workspace whatever they are. If the blend, the MTV threshold, yaw, tilt, the MIP pane's angle or the native window limit was saved as NaN or infinity, the workspace takes that value over and cannot display or count properly with it. In these cases the restore should leave the workspace's own number in force and carry on with the rest of the view. If the scale or offset of a saved scan alignment is not finite, the comparison rows should open unaligned. Views with finite numbers must restore exactly as today.

`applyViewState` copies the saved numbers straight into the workspace. `threshold`, `alpha`, `yaw`, `tilt`, `angle` and `nativeWindowLimit` go from the state to their members with no look at the value, and so do `scanScale` and `scanOffset`. A saved workspace comes back from a file, so these numbers are only as good as what was stored. Whether the code that reads the file already rejects NaN or infinity still has to be checked. `applyViewState` is public and takes any `ViewState`, so I want it to cope by itself.

The threshold is the worst case. Its follow-up gives a changed threshold to the spheres of the emission volume, which are then counted and saved again. NaN compares unequal to every number, so it probably always counts as a change, and the bad value could then end up in the measurement records as well. A NaN in `yaw` or `tilt` spoils the shared rotation that is built from them, and a NaN `alpha` is passed on to the export partner.

For the six independent numbers I fall back to what the workspace holds at that moment. A new workspace has sensible starting values, with the blend and threshold coming from its settings or defaults, so its own number is a better substitute than a constant repeated here. A small helper, `finiteOr`, takes the saved and the current number and returns the saved one when `std::isfinite` accepts it. I considered throwing a failure instead, but one bad angle would then cost the user the whole layout, and throwing halfway through this function would leave the workspace partly restored.

The alignment needs different treatment, because scale, text and offset describe one mapping between the two comparison rows. Replacing only the bad part would combine a saved offset with a scale from another alignment. Keeping the workspace's previous alignment is wrong too, since `rowSources` has just been replaced and that alignment may belong to other scans. So if the scale is not finite, or an offset is present and not finite, I set all three to the values a new comparison part starts with: scale 1, an empty text and no offset. A missing offset is ordinary and means the rows are not aligned, so it must not count as damage by itself.

Take a workspace whose `alpha` is 0.5 and a saved state whose `alpha` is NaN. Today `alpha()` returns NaN after the restore; with the helper it returns 0.5. A saved `alpha` of 0.35 gives 0.35 both ways. For the alignment, take a saved `scanScale` of 1 and a `scanOffset` of infinity. Today the rows count as aligned with an infinite offset. Afterwards `scanOffset()` is `std::nullopt`, `scanScale` is 1 and `scanAlignment()` is empty, so the user can simply align again.

The order of the writes matters here, because each property's follow-up is meant to run as a normal change would run it. I therefore still call `set` on every one of these properties, even when the value is the one already in force, and I leave the sequence alone. With an unchanged threshold the follow-up sees equal previous and new values, so it probably has nothing to recount.

I check only for finite values, not for ranges. An `alpha` above 1 or a negative angle is still written as saved, because nothing in these lines states a limit, and inventing one could alter views that restore correctly now. This also keeps the existing round trip intact: a state with finite numbers that is applied and captured again still compares equal.

A test should take a captured view, set each of the six numbers to NaN and to infinity in turn, apply it, and expect the target's earlier number together with a neighbouring saved value that did arrive. For the alignment it should cover a bad scale with a good offset, a good scale with a bad offset, and a finite scale without an offset, where the saved scale and text must be kept. A target that was already aligned is the useful starting point, since it shows that its old alignment does not survive a damaged one.

@@ -1,7 +1,11 @@
 // The view and VRT states of a saved workspace, captured from a workspace
 // and written back in an order in which each property's follow-up runs as
 // a change of that property runs it; and the rotation a rotate drag shares
-// with its linked panes.
+// with its linked panes. Where one of the view's single numbers was saved
+// as not finite, the workspace keeps its own; a scan alignment with such a
+// number is dropped as a whole.
+
+#include <cmath>
 
 #include "workspace/WorkspaceComparison.h"
 #include "workspace/WorkspaceCine.h"
@@ -15,6 +19,24 @@
 #include "workspace/WorkspaceLayout.h"
 
 namespace cardenor {
+
+namespace {
+
+// A saved number as it is written back: the workspace's own where the saved
+// one is not finite, since nothing can be shown or counted with that.
+float finiteOr(float saved, float current)
+{
+    return std::isfinite(saved) ? saved : current;
+}
+
+// Whether the saved alignment of the comparison rows can be used: its scale
+// and, when there is one, its offset are finite.
+bool alignmentUsable(const WorkspaceSaving::ViewState& s)
+{
+    return std::isfinite(s.scanScale) && (!s.scanOffset || std::isfinite(*s.scanOffset));
+}
+
+}  // namespace
 
 WorkspaceSaving::ViewState WorkspaceSaving::captureViewState() const
 {
@@ -88,9 +110,16 @@
     w.setReferenceLines(s.referenceLines);  // the slots follow
     w.linking().synchronized.set(s.synchronized);
     w.comparison().rowSources.set(s.rowSources);
-    w.comparison().scanScale = s.scanScale;
-    w.comparison().scanAlignment.set(s.scanAlignment);
-    w.comparison().scanOffset.set(s.scanOffset);
+    if (alignmentUsable(s)) {
+        w.comparison().scanScale = s.scanScale;
+        w.comparison().scanAlignment.set(s.scanAlignment);
+        w.comparison().scanOffset.set(s.scanOffset);
+    } else {
+        // The three hold only together: the rows open unaligned.
+        w.comparison().scanScale = 1;
+        w.comparison().scanAlignment.set(QString());
+        w.comparison().scanOffset.set(std::nullopt);
+    }
     w.linking().markedPanes.set(s.markedPanes);
     w.linking().linkedSelection.set(s.linkedSelection);
     w.paneLocations.set(s.paneLocations);
@@ -107,12 +136,13 @@
     w.projectionOverrides.set(s.projectionOverrides);
     w.cine().projectionPlaying.set(s.projectionPlaying);
     w.slabs.set(s.slabs);
-    w.windowing().threshold.set(s.threshold);  // a new threshold restarts the statistics that use it
-    w.windowing().alpha.set(s.alpha);          // the export partner follows
-    w.yaw.set(s.yaw);
-    w.tilt.set(s.tilt);
-    w.cine().angle.set(s.angle);
-    w.windowing().nativeWindowLimit = s.nativeWindowLimit;
+    // A new threshold restarts the statistics that use it.
+    w.windowing().threshold.set(finiteOr(s.threshold, w.windowing().threshold()));
+    w.windowing().alpha.set(finiteOr(s.alpha, w.windowing().alpha()));  // the export partner follows
+    w.yaw.set(finiteOr(s.yaw, w.yaw()));
+    w.tilt.set(finiteOr(s.tilt, w.tilt()));
+    w.cine().angle.set(finiteOr(s.angle, w.cine().angle()));
+    w.windowing().nativeWindowLimit = finiteOr(s.nativeWindowLimit, w.windowing().nativeWindowLimit);
     w.clearedFusion.set(s.clearedFusion);
     w.addedFusion.set(s.addedFusion);
     w.windowing().savedBalances = s.savedBalances;
